The signature fuzzer holds a public key to a strict rule: its line, written again from what was read, must give the same key. A signature has no such rule, so a reader that drops or misplaces part of a ".minisig" can go unnoticed. Nor is a key tried in its key file form once it has been read. Please have the fuzzer check that a signature written out again as a whole ".minisig" reads back the same, with LF and with CR LF line ends, and that a key written as a key file reads back as the same key. Existing inputs must keep their meaning.

The two parsers are not held to the same standard today. For a key, the target rebuilds the 42-byte line from what was read, parses it again and compares the two structures. For a signature, the first check only says that trustedComment holds no CR or LF, and the code then goes on to the fuzzer's own key and the verification. Nothing there says that the key id, the two signatures or the comment's text are the ones that the input carried.

That matters because the verification check expects a refusal. A parser that copies the key id from the wrong offset, or loses the last byte of the trusted comment, still gives a signature that does not verify, so such a mistake looks like correct behaviour. Writing the signature again from its fields and reading it back turns this kind of mistake into a visible difference. It needs no secret key, only the format that files/signature.h documents.

The key branch has a smaller gap of the same sort. It writes the key line alone, while ParsePublicKey also takes minisign's key file, which is an untrusted comment line followed by the key line. The fuzzer may reach that form by mutation, but once a key is known to be valid, it costs almost nothing to put its line in a key file and require the same key. I keep LF there, because the header states that CR LF is accepted for the signature file and does not say so for the key file.

For the signature I add SignatureFile, which builds the four lines with a given line end, and SameSignature, which compares the fields. The key check can use memcmp on the whole structure, but Signature holds a std::string, so comparing its raw bytes would compare pointers and padding. A field-by-field comparison is the correct one. The algorithm's second byte comes from prehashed: 'D' when it is true and 'd' when it is false. I could compare the rebuilt text with the input instead, but that would be wrong: the untrusted comment is never kept, and the input may use either line end.

Another bit of byte 0 could choose between LF and CR LF. I prefer a loop that tries both for each signature that is read. The meaning of byte 0 then stays as it is, existing seeds keep working, and the fuzzer need not discover a second bit before the CR LF form is covered. The price is two more short parses, and only for inputs that are already valid signatures.

Take an input whose first byte is 1, followed by a valid ".minisig" with the trusted comment "version=1.2.3". If the parser lost the comment's last byte, it would read "version=1.2.", which still holds no line break, so the present check passes. Under the new lines, SignatureFile writes "version=1.2.", the same parser reads back "version=1.2", and SameSignature is false, so the target fails. With a correct parser, both passes give "version=1.2.3" and the run goes on. For a first byte of 0 followed by a key line, the present code reparses its 56 base64 characters alone. The new code also parses them after "untrusted comment: written again" and an LF, with another LF at the end.

Order matters in the signature branch. The new loop comes after the line break check, because a comment with a break inside would make the rewritten file malformed and hide the clearer message. It also comes before the fuzzer's key is brought in, so the comparison covers the key id that the input really named. A NUL in the comment, if the parser accepts one, survives the rewriting, since the std::string is appended by its size.

The round trip has a limit: a parser that misread a field in a way that repeats itself exactly, such as always reporting prehashed as true, would still pass. Fixed examples in a unit test are the right place for that. What this target should pin down is that no accepted signature changes when it is written again, under either line end, and that a key is the same from its line and from its key file. The comment at the top states these properties, so I extend it to match.

@@ -6,8 +6,10 @@
 // rest is the text.
 //
 // A key read from a text is the same key when its line is written again
-// from what was read.  A signature read holds a trusted comment without a
-// line break, and never verifies by a key it was not made with (the key
+// from what was read, alone or in a key file.  A signature read holds a
+// trusted comment without a line break, is the same signature when its
+// four lines are written again from what was read (ended by LF or by
+// CR LF), and never verifies by a key it was not made with (the key
 // below, whose secret is nowhere here), over any file; a version read from
 // its trusted comment is read back the same from its own text.
 #include <cstddef>
@@ -35,6 +37,25 @@
   return text;
 }
 
+// The four lines of a ".minisig" that holds the signature, each ended by
+// lineEnd.
+std::string SignatureFile(const Signature &signature, const std::string &lineEnd) {
+  std::uint8_t line[2 + kKeyIdBytes + kSignatureBytes] = {
+      'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
+  std::memcpy(line + 2, signature.keyId, kKeyIdBytes);
+  std::memcpy(line + 2 + kKeyIdBytes, signature.signature, kSignatureBytes);
+  return "untrusted comment: written again" + lineEnd + Base64(line, sizeof line) + lineEnd +
+         "trusted comment: " + signature.trustedComment + lineEnd +
+         Base64(signature.globalSignature, kSignatureBytes) + lineEnd;
+}
+
+bool SameSignature(const Signature &a, const Signature &b) {
+  return a.prehashed == b.prehashed && std::memcmp(a.keyId, b.keyId, kKeyIdBytes) == 0 &&
+         std::memcmp(a.signature, b.signature, kSignatureBytes) == 0 &&
+         a.trustedComment == b.trustedComment &&
+         std::memcmp(a.globalSignature, b.globalSignature, kSignatureBytes) == 0;
+}
+
 // A key made by minisign -G, its id the one the fuzzer's seeds sign with.
 const char kKey[] = "RWTtl5qJebbfGkElh7oa8tFXN1IOAQRYWSiPQjvHr9Y/bNyH7J2mCG8s";
 
@@ -54,6 +75,12 @@
     PublicKey again;
     fuzz::Check(ParsePublicKey(Base64(line, sizeof line), &again), "a key written again is no key");
     fuzz::Check(std::memcmp(&again, &key, sizeof key) == 0, "a key written again is another key");
+    const std::string file =
+        "untrusted comment: written again\n" + Base64(line, sizeof line) + "\n";
+    PublicKey fromFile;
+    fuzz::Check(ParsePublicKey(file, &fromFile), "a key written as a key file is no key");
+    fuzz::Check(std::memcmp(&fromFile, &key, sizeof key) == 0,
+                "a key written as a key file is another key");
     return 0;
   }
 
@@ -61,6 +88,13 @@
   if (!ParseSignature(text, &signature)) return 0;
   fuzz::Check(signature.trustedComment.find_first_of("\r\n") == std::string::npos,
               "the trusted comment holds a line break");
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    Signature again;
+    fuzz::Check(ParseSignature(SignatureFile(signature, lineEnd), &again),
+                "a signature written again is no signature");
+    fuzz::Check(SameSignature(again, signature),
+                "a signature written again is another signature");
+  }
   PublicKey key;
   fuzz::Check(ParsePublicKey(kKey, &key), "the fuzzer's own key is no key");
   // The key's id, so that the check goes on to the signatures themselves.
